The navigation tests compare each link that the URL helpers produce with an expected text, but no test passes such a link back in. A link that we hand out can later be loaded, shared, copied or opened again, so a rule that changes its own output would go unnoticed. Extend the tests so that the links expected from the secure, shareable, note and external helpers are passed back in and must come out unchanged, and note links must still count as note pages. Page detection should be checked together with the https upgrade, and all six page raw values in both directions.

The tests treat the URL helpers as one-way functions. In the secure and shareable tables, the loop parses `c.in`, calls the helper once and compares the text with `c.out`. After that comparison the expected link is dropped, and neither loop passes that same link back in as the input.

That question matters because of what the helpers are for. `secureURL` decides what the main view may load, `shareableNoteURL` and `noteURL` produce links to share or copy, and `externalURL` picks what the default browser opens. A link from one of them can easily come back as the current page or as the last attempt. If a rule re-encoded a query or dropped a parameter on the second pass, the current expectations would probably still hold.

The property I want is that an accepted result is a fixed point. The declared rules already promise it: an https URL on the service's domain is returned unchanged, and the shareable form keeps only the two token parameters and has no fragment. Applying either rule to its own output therefore has nothing left to do. I am pinning down existing behaviour, so I expect no change in the program itself.

I considered adding the expected outputs as extra inputs in each table. That would add a row for each accepted link, and each new row would repeat one string on both sides, so a later change to an output would have to be made in three places. It would also miss the crossings between helpers, such as a shareable link given to `externalURL`. A small shared check, called with the expected link, covers both without new rows.

I split that check in two. `expectSettled` suits any link on the service's domain: parsing must keep its text, and `secureURL` must return it as it is. `expectSettledNote` adds what only a note link can satisfy: `detect` gives `note`, and `shareableNoteURL`, `noteURL` and `externalURL` all return the link when no other URL competes with it. One combined check would fail for the search page and the root page, which have no shareable note form.

Both checks receive the expected text rather than the computed result. If a helper breaks on its first pass, the existing comparison reports that, and the second pass still runs on a known good link. The failures then stay separate and do not cascade. The text "-" means no URL, so both checks return early for it; otherwise every rejected row would try to parse "-" as a link.

Take the shareable table with a note link that ends in `?xsec_source=pc&xsec_token=T%2B+`. Today that text appears only as an expected output. With the new loop it also goes in as an input, and each of the helpers must return it with `%2B` and `+` exactly as written. That is the kind of value a careless decode and encode would damage on a second pass.

The expected outputs in that table do not include a link with the token in front of the source. I therefore call the note check once more with `?xsec_token=T&xsec_source=pc`. The rule keeps the parameters in their own order, so this link must also come back unchanged. An implementation that always wrote the source first would fail here.

For `noteURL` the interesting part is the second argument. The three links that the test already expects go back in as the page, beside `different`, which names another note, and each must stay. The link without a token is not finished in every situation, though: beside `original2`, which names the same note and has a token, it must still give way to that link. I state this explicitly, so that nobody reads the fixed-point check as a promise that a bare link never improves.

Once the link with `xsec_token=tok` has been chosen, it has a token of its own. Passing it back beside `original2` gives the same link, and passing it back beside `withToken`, whose token is `own`, must also leave it alone. The present lines check that precedence in one direction only, with `withToken` as the page. The swapped roles show that the page's own token decides, not the particular spelling of the note id.

For `externalURL` a link can return in two roles. As the failed attempt it is used when the failure is visible, and also when the current page is the local home page, even with the third argument false. All three expected links go through both of those paths. As the current page I add only the note link, with the failed search URL beside it and the failure hidden, because there the choice between the two URLs is the point.

Page detection belongs here because its result depends on the scheme. In the detect table, rows that are already https must pass `secureURL` unchanged, so their page kind cannot shift between detection and loading. The rows on the local scheme must have no secure form. The plain http row is the exception: `/explore` over http detects as `other`, but after the upgrade it becomes the https link, which detects as `home`. I write that out after the loop, since it is the one case where the upgrade changes the answer.

Raw values are the same idea without URLs. At present `"results"` is parsed into a page and `account` is turned into text, but neither is checked the other way. For `ai`, the present lines around these checks test nothing; with the new table, `ai` must give `"ai"`, and `"ai"` must give `ai` back. A table of all six pairs catches a swapped or misspelled text in either direction, and the existing rejection of `"Results"` stays in place.

All existing assertions keep their inputs and expected values; the single-line loops only gain a body. The new code uses helpers that the tests already call, plus `schemeLower` from the URL class, so it needs no new include. I also extend the comment at the top of the file, because it lists what the cases pin down and would otherwise leave this out.

@@ -3,7 +3,9 @@
  * WorkspacePage, and the fixed item table of BrowsingNavigation. Each case parses its input with
  * u() and compares output through text(), where "-" means no URL. The cases pin down host
  * matching, the scheme upgrade, which note query parameters are kept, and the choice between a
- * page's URL and an original link.
+ * page's URL and an original link. The links that the helpers are expected to hand out are also
+ * passed back in: they must come out unchanged, because a shared, copied or opened link can return
+ * as the input of any of these rules.
  */
 #include "web/BrowsingNavigation.h"
 #include "web/SiteNavigation.h"
@@ -29,6 +31,27 @@
 }
 
 std::string text(const std::optional<Url>& url) { return url ? url->toString() : "-"; }
+
+// Checks that `link`, an expected result, is settled: parsing keeps its text, and secureURL() has
+// nothing left to upgrade. "-" stands for no link and is skipped. `from` names the case in failures.
+void expectSettled(const std::string& link, const std::string& from) {
+  if (link == "-") return;
+  const Url url = u(link);
+  EXPECT_EQ(text(url), link) << from;
+  EXPECT_EQ(text(SiteNavigation::secureURL(url)), link) << from;
+}
+
+// The same for a link to a note. It must also still be a note page, and the rules for sharing,
+// copying and opening must return it unchanged when no other URL competes with it.
+void expectSettledNote(const std::string& link, const std::string& from) {
+  if (link == "-") return;
+  expectSettled(link, from);
+  const Url url = u(link);
+  EXPECT_EQ(WorkspacePage::detect(url), WorkspacePage::note) << from;
+  EXPECT_EQ(text(SiteNavigation::shareableNoteURL(url)), link) << from;
+  EXPECT_EQ(text(SiteNavigation::noteURL(url, std::nullopt)), link) << from;
+  EXPECT_EQ(text(SiteNavigation::externalURL(url, std::nullopt, false, std::nullopt)), link) << from;
+}
 
 // http is upgraded to https, dropping port 80 but keeping any other port. The host must equal the
 // service domain or end in "." plus it, and letters keep their case. A suffix without that dot,
@@ -51,7 +74,10 @@
       {"marrowfinch://app/home.html", "-"},
       {"/relative/path", "-"},
   };
-  for (const auto& c : cases) EXPECT_EQ(text(SiteNavigation::secureURL(u(c.in))), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(text(SiteNavigation::secureURL(u(c.in))), c.out) << c.in;
+    expectSettled(c.out, c.in);
+  }
 }
 
 // Only the listed domain and code pairs count as cancellation: code 102 under webKit does, 101
@@ -81,7 +107,12 @@
       {std::string("https://") + build::serviceDomain + "/explore/" + kId, "-"},
       {std::string("http://") + build::webHost + "/explore/" + kId, "-"},
   };
-  for (const auto& c : cases) EXPECT_EQ(text(SiteNavigation::shareableNoteURL(u(c.in))), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(text(SiteNavigation::shareableNoteURL(u(c.in))), c.out) << c.in;
+    expectSettledNote(c.out, c.in);
+  }
+  // The order of the two parameters is the link's own, so a token in front stays in front.
+  expectSettledNote(note + "?xsec_token=T&xsec_source=pc", "token before source");
 }
 
 TEST(SiteNavigation, NoteUrlPrefersTheOriginalWithToken) {
@@ -98,6 +129,21 @@
   const Url withToken = u(kWeb + "/explore/" + kId + "?xsec_token=own");
   // A token already on the page URL wins over the original's token.
   EXPECT_EQ(text(SiteNavigation::noteURL(withToken, original2)), kWeb + "/explore/" + kId + "?xsec_token=own");
+
+  // The links expected above, passed back in as the page, stay as they are, also beside an original
+  // that names a different note.
+  const std::string bare = kWeb + "/explore/" + kId;
+  const std::string fromOriginal = kWeb + "/explore/64A1B2C3D4E5F60718293A4B?xsec_token=tok";
+  const std::string own = kWeb + "/explore/" + kId + "?xsec_token=own";
+  for (const auto& link : {bare, fromOriginal, own}) {
+    expectSettledNote(link, link);
+    EXPECT_EQ(text(SiteNavigation::noteURL(u(link), different)), link) << link;
+  }
+  // Without a token the link still gives way to an original for the same note. The link chosen then
+  // has a token of its own, so neither that original nor another token replaces it.
+  EXPECT_EQ(text(SiteNavigation::noteURL(u(bare), original2)), fromOriginal);
+  EXPECT_EQ(text(SiteNavigation::noteURL(u(fromOriginal), original2)), fromOriginal);
+  EXPECT_EQ(text(SiteNavigation::noteURL(u(fromOriginal), withToken)), fromOriginal);
 }
 
 TEST(SiteNavigation, ExternalUrl) {
@@ -115,6 +161,21 @@
   EXPECT_EQ(text(SiteNavigation::externalURL(WorkspacePage::localHome(), failed, false, std::nullopt)),
             kWeb + "/search_result?keyword=a");
   EXPECT_EQ(text(SiteNavigation::externalURL(std::nullopt, std::nullopt, true, std::nullopt)), "-");
+
+  // The links expected above can come back as the failed attempt. They open unchanged, whether the
+  // failure is visible or the current page is the local home page.
+  const std::string results = kWeb + "/search_result?keyword=a";
+  const std::string shared = kWeb + "/explore/" + kId + "?xsec_token=t";
+  const std::string root = kWeb + "/";
+  for (const auto& link : {results, shared, root}) {
+    expectSettled(link, link);
+    EXPECT_EQ(text(SiteNavigation::externalURL(note, u(link), true, std::nullopt)), link) << link;
+    EXPECT_EQ(text(SiteNavigation::externalURL(WorkspacePage::localHome(), u(link), false, std::nullopt)), link)
+        << link;
+  }
+  // As the current page, the note link wins over a failed attempt that is not visible.
+  expectSettledNote(shared, shared);
+  EXPECT_EQ(text(SiteNavigation::externalURL(u(shared), failed, false, std::nullopt)), shared);
 }
 
 // Home is only the bare local page or the web host's root and /explore forms. The path is
@@ -146,7 +207,21 @@
       {"marrowfinch://app/home.html?x=1", WorkspacePage::other},
       {kWeb + "/notifications", WorkspacePage::other},
   };
-  for (const auto& c : cases) EXPECT_EQ(WorkspacePage::detect(u(c.url)), c.page) << c.url;
+  for (const auto& c : cases) {
+    const Url url = u(c.url);
+    EXPECT_EQ(WorkspacePage::detect(url), c.page) << c.url;
+    // An https page keeps its URL in secureURL(), and so its kind. The local scheme has no secure
+    // form. The http case follows below.
+    if (url.schemeLower() == "https") {
+      expectSettled(c.url, c.url);
+    } else if (url.schemeLower() != "http") {
+      EXPECT_EQ(text(SiteNavigation::secureURL(url)), "-") << c.url;
+    }
+  }
+  // Over plain http /explore is other, but its upgraded form is the home page.
+  const auto upgraded = SiteNavigation::secureURL(u(std::string("http://") + build::webHost + "/explore"));
+  EXPECT_EQ(text(upgraded), kWeb + "/explore");
+  EXPECT_EQ(WorkspacePage::detect(upgraded.value_or(Url())), WorkspacePage::home);
 }
 
 // Raw values are case-sensitive. A search login return needs the /explore path and a source of
@@ -155,6 +230,22 @@
   EXPECT_EQ(WorkspacePage::fromRawValue("results"), WorkspacePage::results);
   EXPECT_FALSE(WorkspacePage::fromRawValue("Results"));
   EXPECT_EQ(WorkspacePage(WorkspacePage::account).rawValue(), "account");
+  // Each of the six raw values leads back to the page that it came from.
+  struct {
+    WorkspacePage::Value page;
+    const char* raw;
+  } pages[] = {
+      {WorkspacePage::home, "home"},
+      {WorkspacePage::results, "results"},
+      {WorkspacePage::note, "note"},
+      {WorkspacePage::ai, "ai"},
+      {WorkspacePage::account, "account"},
+      {WorkspacePage::other, "other"},
+  };
+  for (const auto& p : pages) {
+    EXPECT_EQ(WorkspacePage(p.page).rawValue(), p.raw) << p.raw;
+    EXPECT_EQ(WorkspacePage::fromRawValue(p.raw), p.page) << p.raw;
+  }
   EXPECT_EQ(WorkspacePage::localHome().toString(), "marrowfinch://app/home.html");
   EXPECT_TRUE(WorkspacePage::isSearchLoginReturn(u(kWeb + "/explore?source=tourist_search")));
   EXPECT_TRUE(WorkspacePage::isSearchLoginReturn(u(kWeb + "/explore?a&source=tourist%5Fsearch")));
